A check that no panel covers a point in a screenshot passes today when the screenshot file is missing or unreadable, so it can succeed without looking at anything. A picture too small to contain the point is read out of bounds. Both cases should fail the test with a message naming the picture, so that a passing check means that the point was really looked at.

The weakness is in how pixel and isBoard combine. pixel returns std::nullopt when IMG_Load yields no surface, and isBoard turns that empty optional into false. For EXPECT_TRUE this is harmless, because the check fails, although it gives no reason. For EXPECT_FALSE it is wrong: "there is no picture" and "there is a picture and no board at this point" give the same answer, and the check passes in both cases.

Take the check on shot("built") at 560, 620, which is meant to show that the guide's board is gone. If built.png is not there, pixel returns std::nullopt, isBoard returns false and EXPECT_FALSE is satisfied. With the new code the same call still returns std::nullopt, but it first records a failure that starts with "cannot read" and contains the path and SDL's error text. The test therefore fails even though the EXPECT_FALSE itself holds.

The size of the picture is the second half of the same problem. pixel computes an address from y, s->pitch and x without looking at s->w or s->h. For a 320 × 480 picture and the point 560, 620, with a pitch of 1280 bytes, the offset is 795840, while the pixels take up only 614400 bytes. The read is out of bounds, and whatever it returns decides the check. The new code compares the point with the surface first, so this call records a failure that gives the size 320 × 480 and the point. A null result from SDL_ConvertSurfaceFormat is dereferenced today. It now joins the unreadable case, since SDL_FreeSurface accepts a null pointer and one test of s covers both steps.

I record the failure inside pixel with ADD_FAILURE instead of changing the checks. The alternative is a three-valued result compared with EXPECT_EQ, but then each check would have to be rewritten, and a later one written with EXPECT_FALSE could bring the gap back. With the failure in pixel, the existing expectations keep their form, and a readable picture that contains the point gives the same colour as before. A failing EXPECT_TRUE on a missing picture now reports two failures, and the first one explains the second. isBoard keeps its handling of an empty optional, and its comment now says why that is safe.

Since the guard exists to make tests fail, it needs a test that expects failures. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without failing the surrounding test, and it also requires exactly one failure per call. The test asks for a file that does not exist, then saves a 4 × 3 picture in a board colour. The point 3, 2 is the last one inside and must read as a board, while 4, 2 and 3, 3 lie just outside and must each be reported. Together they pin both upper bounds exactly. This test does not start the game, so it needs only one run and not one per language.

@@ -10,6 +10,7 @@
 #include "engine/PropertyList.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <SDL_image.h>
 #include <sqlite3.h>
@@ -73,17 +74,28 @@
 struct Rgb {
     int r = 0, g = 0, b = 0;
 };
+// A picture that cannot be read, or that lacks the point, fails the running test: otherwise a check that
+// something is absent would pass without a picture.
 std::optional<Rgb> pixel(const std::string& png, int x, int y) {
     SDL_Surface* loaded = IMG_Load(png.c_str());
-    if (!loaded) return std::nullopt;
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_Surface* s = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
     SDL_FreeSurface(loaded);
+    if (!s) {
+        ADD_FAILURE() << "cannot read " << png << ": " << SDL_GetError();
+        return std::nullopt;
+    }
+    if (x < 0 || y < 0 || x >= s->w || y >= s->h) {
+        ADD_FAILURE() << "no point " << x << ", " << y << " in " << png << " (" << s->w << " × " << s->h << ")";
+        SDL_FreeSurface(s);
+        return std::nullopt;
+    }
     const auto* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
     Rgb c{p[0], p[1], p[2]};
     SDL_FreeSurface(s);
     return c;
 }
-// The cream of a panel's board, as the interface sheet paints it.
+// The cream of a panel's board, as the interface sheet paints it. No colour is no board; pixel() has
+// failed the test by then.
 bool isBoard(const std::optional<Rgb>& c) { return c && c->r > 235 && c->g > 220 && c->b > 190 && c->b < 225; }
 
 class HudScript : public ::testing::TestWithParam<const char*> {
@@ -163,6 +175,22 @@
     EXPECT_EQ(queryOne((data / "save.db").string(), "SELECT data FROM ext WHERE id = 1"), "phrase:1;");
 }
 
+TEST(ScreenshotPixel, AMissingPictureOrPointFailsTheTest) {
+    TempDir dir;
+    const std::string png = (dir / "board.png").string();
+    EXPECT_NONFATAL_FAILURE(pixel(png, 0, 0), "cannot read");
+
+    SDL_Surface* board = SDL_CreateRGBSurfaceWithFormat(0, 4, 3, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_TRUE(board) << SDL_GetError();
+    SDL_FillRect(board, nullptr, SDL_MapRGB(board->format, 250, 235, 205));
+    const int saved = IMG_SavePNG(board, png.c_str());
+    SDL_FreeSurface(board);
+    ASSERT_EQ(saved, 0) << SDL_GetError();
+    EXPECT_TRUE(isBoard(pixel(png, 3, 2))); // the last point inside
+    EXPECT_NONFATAL_FAILURE(pixel(png, 4, 2), "no point");
+    EXPECT_NONFATAL_FAILURE(pixel(png, 3, 3), "no point");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, HudScript, ::testing::Values("zh", "en"));
 
 } // namespace
